Read-back from a render target, and the creation of one, depend on pixel transfer state that other code left in the GL context. With a pixel pack buffer bound, a byte-swap or row-length setting in force, or another read buffer selected on the framebuffer, the returned pixels are wrong or stay zero. A bound unpack buffer also interferes with allocating the texture. Reading should return the target's own pixels whatever of this state is current, and creating should allocate plain storage. Both should leave that state as they found it, including the pack alignment, which a read changes today.

This host draws with plug-ins, so the GL context reaches the read-back code in whatever state the last plug-in left it. The present `readInto` protects the framebuffer and texture bindings with a `BindingGuard` and sets `GL_PACK_ALIGNMENT` to 1. `glReadPixels` depends on more state than that, and the remaining state is simply inherited. A picture can then be wrong although the drawing was right, which is a bad property for code whose result tests compare.

The pixel pack buffer matters most. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats the last argument of `glReadPixels` as an offset into that buffer, not as an address. Take a 4x2 target read as bytes, which needs 32 bytes. The vector's address becomes a huge offset, GL raises `GL_INVALID_OPERATION`, and nothing is written. The caller receives 32 zeros, which look exactly like a transparent black picture. With the buffer unbound for the duration of the read, the same call fills the 32 bytes with the target's pixels.

The pack settings beside the alignment cause quieter damage. If `GL_PACK_SWAP_BYTES` is on, a float channel of 1.0, whose bits are 0x3F800000, arrives as 0x0000803F, which is about 4.6e-41. If `GL_PACK_ROW_LENGTH` is 2 while the target is 4 pixels wide, the second row starts 8 bytes into the result instead of 16. It therefore overwrites half of the first row, and the last 8 bytes stay zero. With swapping off and the row length at 0, the float is 1.0 again and the second row starts at byte 16.

The read buffer is a separate case, because it belongs to the framebuffer object and not to the context. A plug-in that draws into this target can call `glReadBuffer(GL_NONE)` while the target is bound, and the choice stays with the framebuffer. Binding the framebuffer again in `readInto` does not undo it, so `glReadPixels` fails. The target has one colour texture, so `GL_COLOR_ATTACHMENT0` is the right source for every read, and I select it explicitly.

Creation has the mirror image of the buffer problem. The call to `glTexImage2D` passes `nullptr` and relies on that meaning storage without contents. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, the null pointer means offset 0 in that buffer. GL then copies the buffer's bytes into the new texture, or refuses the call if the buffer is too small. A 64x64 target with 8-bit channels needs 16384 bytes, so a 1024-byte buffer leaves the texture without storage. The other unpack settings do not matter here, because no pixel data is transferred once the buffer is unbound.

There is also a leak in the other direction. `readInto` sets the pack alignment to 1 and never puts the previous value back. A context that had the GL default of 4 before a read has 1 afterwards. That is awkward in a program whose validator checks the GL hygiene of plug-ins, since the host's own read-back should not alter the state it expects others to respect. So I want every value that I override for a read to be restored, and the alignment belongs to the same set.

I considered simply setting everything to the needed values and leaving it that way. That would fix the pixels, but it would widen the leak from one setting to several and would unbind a plug-in's buffer behind its back. I also considered extending `BindingGuard` to save all of it. However, `create` and `readInto` need different parts of the state, and the read buffer can only be saved once the target's framebuffer is bound. Small guards in the style of `BindingGuard` fit better, because each one states what it protects.

The buffer case is the same for both directions apart from the binding point, so one class can take the target and the matching query as arguments. For the pack settings I prefer a table of names with the values that a tightly packed read needs, and a guard that loops over it. Saving, setting and restoring then cannot drift apart, and another setting would need one more entry. I leave out `GL_PACK_LSB_FIRST`, which concerns only bitmap data, and the image height and skip settings, which concern only three-dimensional images.

The order of the guards in `readInto` needs care. The `BindingGuard` comes first, then the target is bound for reading, and only then does the read-buffer guard query and change `GL_READ_BUFFER`. Locals are destroyed in reverse order, so the old read buffer is put back while the target is still bound, and the caller's framebuffer returns after that. With the order swapped, the guard would change the read buffer of the caller's framebuffer instead, and could raise an error on the default framebuffer, which has no colour attachments.

In `create` the guard for the unpack buffer can stand immediately before the allocation and last until the function returns. Nothing else there transfers pixels, so the longer scope does no harm, and it also covers early returns without extra code. The current comment about the null pointer is true only when no unpack buffer is bound, so it should say that.

For callers, the signatures and the layout of the results stay as they are: RGBA, tightly packed, bottom row first. In a context with default state, the same pixels come back as today. The one visible difference there is that `GL_PACK_ALIGNMENT` no longer stays at 1 after a read. Code that calls `glReadPixels` itself with four-channel data is indifferent to that, because its rows are always multiples of four bytes. It still has to be checked that no test reads three-channel or single-channel rows after a read-back and relies on the leftover value.

The cost is a handful of `glGetIntegerv` calls for each read. Some drivers make such queries wait for a worker thread, but `glReadPixels` into client memory has to wait for the drawing anyway. The band-wise reads through `readFloatRows` pay this once for each band, which is probably small beside the transfer itself.

A test should clear a small target to a known colour, bind a pack buffer, turn on byte swapping, set a row length and select `GL_NONE` as the read buffer, and then expect the known colour from both `readRgba8` and `readFloat`. Afterwards it should query each of those values and expect what it set, with a pack alignment of 8 as well, so that a leftover 1 is noticed. A second test should bind a small unpack buffer, expect `create` to succeed, and find the same buffer still bound.

@@ -2,16 +2,35 @@
  * Builds a framebuffer with one colour texture to draw into, and reads its pixels back as floats
  * or bytes. create and the read methods, which all go through readInto, put the framebuffer and
  * texture bindings back with a BindingGuard, while bind leaves its framebuffer and viewport set
- * for the draw that follows. Rows come out bottom first, and flipRows reverses them for image
- * files.
+ * for the draw that follows. A plug-in may leave any pixel transfer state behind, so both also
+ * override the parts of it that they depend on, and restore them with the other guards below.
+ * Rows come out bottom first, and flipRows reverses them for image files.
  */
 #include "RenderTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace host {
 
 namespace {
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// What glReadPixels needs to write rows one after the other from the start of the memory it is
+// given, as the callers of readInto size their vectors. With an alignment of 8, a row of 3 RGBA8
+// pixels would take 16 bytes instead of 12.
+constexpr std::array<PackSetting, 5> tightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0 stands for the width that is read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
 
 // Restores the framebuffer and texture bindings that were current on entry.
 class BindingGuard {
@@ -35,6 +54,58 @@
   GLint drawFramebuffer = 0;
   GLint readFramebuffer = 0;
   GLint texture = 0;
+};
+
+// Unbinds the buffer at one binding point and binds it again at the end. While a buffer is bound
+// for pixel transfers, GL takes the pointer passed to them as an offset into that buffer.
+class BufferUnbindGuard {
+ public:
+  BufferUnbindGuard(GLenum target, GLenum bindingQuery) : target(target) {
+    glGetIntegerv(bindingQuery, &buffer);
+    glBindBuffer(target, 0);
+  }
+  ~BufferUnbindGuard() { glBindBuffer(target, static_cast<GLuint>(buffer)); }
+  BufferUnbindGuard(const BufferUnbindGuard&) = delete;
+  BufferUnbindGuard& operator=(const BufferUnbindGuard&) = delete;
+
+ private:
+  GLenum target;
+  GLint buffer = 0;
+};
+
+// Applies tightPacking and puts the previous values back at the end.
+class TightPackingGuard {
+ public:
+  TightPackingGuard() {
+    for (size_t i = 0; i < tightPacking.size(); ++i) {
+      glGetIntegerv(tightPacking[i].name, &previous[i]);
+      glPixelStorei(tightPacking[i].name, tightPacking[i].value);
+    }
+  }
+  ~TightPackingGuard() {
+    for (size_t i = 0; i < tightPacking.size(); ++i) glPixelStorei(tightPacking[i].name, previous[i]);
+  }
+  TightPackingGuard(const TightPackingGuard&) = delete;
+  TightPackingGuard& operator=(const TightPackingGuard&) = delete;
+
+ private:
+  std::array<GLint, tightPacking.size()> previous{};
+};
+
+// Selects the colour texture as the source of reads. The read buffer belongs to the framebuffer
+// bound for reading, so that one must be bound before this is made and until it goes.
+class ReadBufferGuard {
+ public:
+  ReadBufferGuard() {
+    glGetIntegerv(GL_READ_BUFFER, &previous);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  ~ReadBufferGuard() { glReadBuffer(static_cast<GLenum>(previous)); }
+  ReadBufferGuard(const ReadBufferGuard&) = delete;
+  ReadBufferGuard& operator=(const ReadBufferGuard&) = delete;
+
+ private:
+  GLint previous = 0;
 };
 
 }  // namespace
@@ -61,8 +132,9 @@
   target->texture = makeTexture();
   glBindTexture(GL_TEXTURE_2D, target->texture.get());
   const bool isFloat = format == PixelFormat::Rgba32F;
-  // The null pointer allocates storage without filling it, so the contents are undefined until
-  // something is drawn.
+  const BufferUnbindGuard unpackBufferGuard(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+  // With no unpack buffer bound, the null pointer allocates storage without filling it, so the
+  // contents are undefined until something is drawn.
   glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA,
                isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps. This texture has only level 0 and would count as
@@ -90,9 +162,10 @@
   const BindingGuard guard;
   // Binds for reading only, so the framebuffer being drawn into stays current.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.get());
-  // Packs rows without padding, as the callers size their vectors. With an alignment of 8, a row
-  // of 3 RGBA8 pixels would take 16 bytes instead of 12 and the read could run past the end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Made after the bind and so destroyed before guard, while this framebuffer is still bound.
+  const ReadBufferGuard readBufferGuard;
+  const BufferUnbindGuard packBufferGuard(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+  const TightPackingGuard packingGuard;
   glReadPixels(0, firstRow, targetWidth, rowCount, GL_RGBA, type, pixels);
 }
 
